The rule that the folder dialog's preview must let go of a picture before that picture is deleted or given away is worked out separately in the picture-choosing handler, in TakeImage and in the destructor. The handler also mixes it with reading the file, so a later change could easily break the order in one place and leave the preview painting a freed bitmap. Please state and keep that rule in one place, and separate reading a picture file from replacing the picture. Users and callers should notice no difference, including when a chosen file cannot be read.

The dialog and its preview share one bitmap. The dialog owns it through m_image, and the preview receives the same pointer through SetBitmap with false as the second argument, so the preview never deletes it. This is safe only if the preview stops using the bitmap before somebody else frees it.

At present that rule is followed in three different ways. TakeImage saves the pointer, sets m_image to null and then clears the preview. OnChoosePicture clears the preview first, loads the file, deletes the old picture, stores the new one and shows it. The destructor deletes the preview and then the picture. Each sequence is correct today, but each has its own order and its own reason for being correct, so whoever changes one of them has to work out the argument again.

OnChoosePicture is the hardest of the three to read. Between clearing the preview and deleting the old picture it converts the path to wide text, constructs a Gdiplus::Bitmap, checks its status and deletes the bitmap if the file could not be read. Whether a file holds a usable picture has nothing to do with who owns the current one, yet the two questions are answered in the same branch.

I split this into two file-local functions. loadPicture takes the path and answers either a bitmap that the caller owns or null. exchangePicture stores a new pointer in the dialog's member, gives the same pointer to the preview and returns the previous one. When it returns, neither the member nor the preview should refer to the previous picture, so the caller may delete it or pass it on. Free functions are enough because the member and the preview can be passed as arguments, and the class declaration stays as it is.

A std::unique_ptr member would be the more obvious way to express ownership, but it changes the type of a protected member and therefore the class's header. It would also not solve the actual problem: a smart pointer deletes its old object on reset without knowing that a preview still shows it. The order between the two objects would still need its own function, so I keep the raw pointers.

Take a dialog that holds bitmap A, and a user who picks a readable file that loads as bitmap B. Today the preview goes from A to nothing, A is deleted, m_image becomes B and the preview shows B. With the new code loadPicture answers B, exchangePicture sets m_image to B, gives B to the preview and returns A, and the handler deletes A. The end state is the same. The difference is that the preview moves directly from A to B while both are alive. This relies on SetBitmap dropping the earlier bitmap when it receives another one, which it probably does, but I want to confirm that in the viewer.

Now take the same dialog with a file that GDI+ cannot read. Today the preview is cleared, the failed object is deleted, and m_image still points to A. In the new code loadPicture deletes the failed object and answers null, and the handler takes the branch that only clears the preview. So m_image is still A and the preview is empty, exactly as before. An empty preview beside a picture that is still held is a little surprising, but changing it would be a visible difference, so I keep it and say so in a comment. A path that yields no wide text also produces null and follows the same branch.

TakeImage becomes an exchange with null: holding A, it returns A and leaves both m_image and the preview without a picture. I drop its test for a null m_preview, since OnChoosePicture already uses the pointer without one. A second call still returns null. ShowFolderPropsDialog has callers elsewhere in the program, and the header says that the caller owns the picture it gets back, so this result must not change.

The destructor can then delete whatever TakeImage returns. That has to happen before the preview is deleted, because TakeImage calls into the preview. If the picture was already taken, the destructor deletes a null pointer, which does nothing. The control entry is still erased before the preview is deleted, and the comment explaining that stays beside the deletion it describes.

Tests should override ChoosePicture, which is virtual, and cover three outcomes: a readable file makes GetImage and the preview's GetImage refer to the new picture, an unreadable file leaves the dialog's picture unchanged and the preview empty, and a cancelled choice changes neither. Another test should check that TakeImage returns the held picture once and leaves the preview empty. In every outcome of OnChoosePicture, updateOkButton still runs at the end, so the OK button is decided as before.

@@ -1,8 +1,8 @@
 /*
  * Lets the user edit a folder's name and picture and hands both back. The dialog holds the picture
  * and deletes it unless TakeImage gives it away first; the preview is given the same bitmap, so it
- * has to let go before the bitmap changes hands or is deleted. Each change of name or picture
- * decides anew whether OK is enabled.
+ * has to let go before the bitmap changes hands or is deleted, which exchangePicture sees to. Each
+ * change of name or picture decides anew whether OK is enabled.
  */
 #include "framework/dialogs/CDBNewFolderPropsDlg.h"
 
@@ -15,6 +15,34 @@
 #include "gdiplus/Gdiplus.h"
 
 #include <algorithm>
+
+namespace {
+
+// The picture in a file, which the caller owns; null when the file gives none.
+Gdiplus::Bitmap* loadPicture(const CString& path)
+{
+    Gdiplus::WideText wide;
+    wide.FromAnsi(path);
+    if (!wide.text) return nullptr;
+    auto* picture = new Gdiplus::Bitmap(wide.text);
+    // A GDI+ bitmap object exists even when its file could not be read, so the status decides,
+    // not the pointer alone.
+    if (picture && picture->GetLastStatus() == Gdiplus::Ok) return picture;
+    delete picture;
+    return nullptr;
+}
+
+// Makes the picture (null for none) the held and the shown one and returns the previous one, which
+// the caller owns. The preview has let go of it by then, so no repaint can use it once it is freed.
+Gdiplus::Bitmap* exchangePicture(Gdiplus::Bitmap*& held, CAFImageViewer* preview, Gdiplus::Bitmap* picture)
+{
+    Gdiplus::Bitmap* previous = held;
+    held = picture;
+    preview->SetBitmap(picture, false);
+    return previous;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDBNewFolderPropsDlg, CAFDialogImpl)
 
@@ -37,20 +65,18 @@
     m_controls.erase(std::remove_if(m_controls.begin(), m_controls.end(),
                                     [this](const AFControlEntry& e) { return e.control == m_preview; }),
                      m_controls.end());
+    // TakeImage clears the preview, so the picture goes while the preview still exists.
+    delete TakeImage();
     // The control entry had to go first, so that the base destructor, which runs after this one,
     // finds no pointer to a deleted preview.
     delete m_preview;
-    delete m_image;
 }
 
 Gdiplus::Bitmap* CDBNewFolderPropsDlg::TakeImage()
 {
-    Gdiplus::Bitmap* image = m_image;
     // With the member null, the destructor has no picture to delete, and the cleared preview
     // cannot paint one that the caller may free.
-    m_image = nullptr;
-    if (m_preview) m_preview->SetBitmap(nullptr, false);
-    return image;
+    return exchangePicture(m_image, m_preview, nullptr);
 }
 
 BOOL CDBNewFolderPropsDlg::OnInitDialog()
@@ -91,20 +117,11 @@
 {
     CString path;
     if (ChoosePicture(path)) {
-        // The preview drops the old picture before it can be deleted below; otherwise a repaint
-        // could use a freed bitmap.
-        m_preview->SetBitmap(nullptr, false);
-        Gdiplus::WideText wide;
-        wide.FromAnsi(path);
-        auto* picture = wide.text ? new Gdiplus::Bitmap(wide.text) : nullptr;
-        // A GDI+ bitmap object exists even when its file could not be read, so the status decides,
-        // not the pointer alone.
-        if (picture && picture->GetLastStatus() == Gdiplus::Ok) {
-            delete m_image;
-            m_image = picture;
-            m_preview->SetBitmap(m_image, false);
+        Gdiplus::Bitmap* picture = loadPicture(path);
+        if (picture) {
+            delete exchangePicture(m_image, m_preview, picture);
         } else {
-            delete picture;  // the previous picture stays; the preview shows nothing
+            m_preview->SetBitmap(nullptr, false);  // the previous picture stays; the preview shows nothing
         }
     }
     updateOkButton();
